Hotkey labels follow the keyboard of the language only for the Control key. A German user who sets "Ctrl+Delete" reads "Strg + Delete", although the key says "Entf". Labels should show the familiar German or English names for Escape, Insert, Delete, Home, End, Page Up, Page Down and Print Screen. Common short spellings of these keys, such as "Esc", "Del", "Ins", "PgUp", "PgDn" and "Print", should get the same label as the long ones. They should also count as the same key when two hotkeys are compared, so that conflicts are noticed. Normalized texts must stay exactly as they are.

The label table takes one parameter, `control`, and this is the only text in it that depends on the language. Every other entry is fixed: "Alt", "Shift", "Super", the arrows, "Space", the backtick and the plus sign. The editing and navigation keys have no entry at all, so a name such as "Delete" probably falls through `mapPart` as it was typed.

The header promises more than that. It describes `formatHotkeyLabel` as giving the key names as the keyboard of the language shows them, and a German keyboard shows "Entf", "Einfg", "Pos1" and "Bild ↑". For "Ctrl+Delete" with the language code "de", the present table translates "ctrl" to "Strg" and has nothing for "delete", so the label is "Strg + Delete", which mixes two keyboards.

The comparison has a related gap. `areHotkeysEqual` normalizes each text, lowers it, splits it again and replaces "command" with "control". That replacement is the only merge it does beyond the canonical table, which has no entries for "esc", "del" or "pgup". So "Ctrl+Del" becomes "control+del", "Control+Delete" becomes "control+delete", and the two count as different keys.

That matters because the settings section compares the dictation key with the popup key through this function, and the overlay host service compares a failed hotkey with another one in the same way. If one text says "Del" and the other "Delete", a real conflict between the two settings goes unnoticed. The header also says that the function answers whether both texts name the same key on Linux, so the wider comparison fulfils the existing contract.

Both gaps come from the same missing knowledge: which spellings name one key, and what that key is called in each language. I could extend `labelTable` with more parameters and put more replacements into the loop of the comparison, but then each short spelling would have to be kept in step in two places. Passing eight more strings next to `control` would also make the calls in `formatHotkeyLabel` hard to read.

Instead I describe each key once. A small struct, `KeyName`, holds the name that stands for the key in comparisons, its other spellings, and its German and English labels. `keyNames` returns the list of these descriptions, and `keyTable` turns one chosen member into a lookup table that `mapPart` can use. The member pointers `&KeyName::german`, `&KeyName::english` and `&KeyName::name` give the three tables that labels and comparison need, so the building loop exists only once.

The keys that already have labels move into this list with the same texts. "Command", "Cmd", "CommandOrControl" and "CmdOrCtrl" are other spellings of "control", which gives them "Strg" or "Ctrl" as today and also replaces the special case in the comparison. "Option" and "Opt" remain "Alt", "Meta" remains "Super", and the "Arrow" spellings stay with their arrows.

For the new German labels I take the abbreviations printed on the keys: "Esc", "Einfg", "Entf", "Pos1", "Ende", "Bild ↑", "Bild ↓" and "Druck". For English I choose "Esc", "Insert", "Delete", "Home", "End", "Page Up", "Page Down" and "Print Screen". Some English labels therefore change as well: "Ctrl+PageUp" reads "Ctrl + PageUp" today and will read "Ctrl + Page Up". "Ctrl+Delete" stays "Ctrl + Delete" in English, while in German it becomes "Strg + Entf".

I do not put the short spellings into `canonicalTable`. The header describes these texts as what the settings store and the host grabs, so turning "Del" into "Delete" in the normalized form could change a saved value or the text that the host receives. `normalizeHotkey` therefore keeps its present result, and "Ctrl+Del" still becomes "Control+Del". The comments at the canonical table and in `normalizeHotkey` should explain this, because otherwise someone might later merge the spellings there for the sake of tidiness.

The comparison then no longer needs the canonical form as an intermediate step. It can take the parts from `nonEmptyParts`, as `normalizeHotkey` does, map each one through the table of names and lower the result. With this, "Ctrl+Del" and "Control+Delete" both give "control+delete" and are equal. "Cmd+K" and "Ctrl+K" both give "control+k", as they do now. This only preserves today's matches if each spelling in the canonical table also appears in the list, so I have to carry over all of them, including "cmdorctrl" and "opt".

The order of the parts must keep its meaning. The present comment states that "Alt+Shift+K" and "Shift+Alt+K" differ, and nothing in the labelling need calls for changing that. The new loop appends the parts in typed order, so these two still differ. Blank texts give no parts and so an empty key, and the existing test on `firstKey` still keeps two blank texts from matching.

The lookup tables can stay function-local statics, as the present ones in `formatHotkeyLabel` are. The list behind them is a static too, so it is created when the first table is built. A `QList` of an aggregate needs no constructor for `KeyName`, and the file only gains an include for `QList`. No declaration in the header changes, so callers compile as before.

A test should pin down the label of each new key in both languages, and at least one short spelling, for example "Ctrl+PgDn" giving "Strg + Bild ↓" and "Ctrl + Page Down". The older labels deserve a case as well, especially "Cmd" in both languages and "ArrowRight", because their entries move into the new list.

For the comparison, the useful cases are the pairs "Esc" and "Escape", "Ctrl+Ins" and "Control+Insert", and "Print" and "PrintScreen", together with a pair that must remain different, such as "Ctrl+Home" and "Ctrl+End". A case for `normalizeHotkey` with "Ctrl+Del" giving "Control+Del" guards the decision to leave that text alone. I also need to check the existing expectations for any label that spells one of the new keys as typed, since such a label changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Turns key-combination texts into labels, a canonical form, a comparison and a validity check.
- * Labels and the canonical form both split the text at "+" and pass each part through mapPart with
- * a different lookup table. Comparison builds on the canonical form, while validation only looks
- * at the raw parts. Nothing is kept between calls except the lookup tables, which are built on
- * first use.
+ * Labels, the canonical form and the comparison all split the text at "+" and pass each part
+ * through mapPart with different lookup tables. The tables for labels and comparison are built
+ * from keyNames, which describes each known key once. The canonical form has a table of its own,
+ * because its texts may be stored. Validation only looks at the raw parts. Nothing is kept between
+ * calls except the key list and the lookup tables, which are built on first use.
  */
 #include "core/dictation/hotkey_utils.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -16,22 +18,57 @@
 
 using PartTable = QHash<QString, QString>;
 
-// The labels of the parts; the Control key is labelled as the keyboard of the language labels it.
-PartTable labelTable(const QString &control)
+// One key: the name that stands for it in a comparison, the other spellings of that name, and its
+// label on a German and on an English keyboard. Name and spellings are lower case for mapPart.
+struct KeyName {
+    QString name;
+    QStringList otherSpellings;
+    QString german;
+    QString english;
+};
+
+// "Command" is the Control key here, so its spellings belong to "control".
+const QList<KeyName> &keyNames()
 {
-    return {
-        {u"commandorcontrol"_s, control}, {u"cmdorctrl"_s, control}, {u"command"_s, control},
-        {u"cmd"_s, control}, {u"control"_s, control}, {u"ctrl"_s, control}, {u"plus"_s, u"+"_s},
-        {u"alt"_s, u"Alt"_s}, {u"option"_s, u"Alt"_s}, {u"opt"_s, u"Alt"_s},
-        {u"shift"_s, u"Shift"_s}, {u"super"_s, u"Super"_s}, {u"meta"_s, u"Super"_s},
-        {u"right"_s, u"→"_s}, {u"arrowright"_s, u"→"_s}, {u"left"_s, u"←"_s}, {u"arrowleft"_s, u"←"_s},
-        {u"up"_s, u"↑"_s}, {u"arrowup"_s, u"↑"_s}, {u"down"_s, u"↓"_s}, {u"arrowdown"_s, u"↓"_s},
-        {u"space"_s, u"Space"_s}, {u"`"_s, u"` (Backtick)"_s},
+    static const QList<KeyName> names {
+        {u"control"_s, {u"ctrl"_s, u"command"_s, u"cmd"_s, u"commandorcontrol"_s, u"cmdorctrl"_s},
+         u"Strg"_s, u"Ctrl"_s},
+        {u"alt"_s, {u"option"_s, u"opt"_s}, u"Alt"_s, u"Alt"_s},
+        {u"shift"_s, {}, u"Shift"_s, u"Shift"_s},
+        {u"super"_s, {u"meta"_s}, u"Super"_s, u"Super"_s},
+        {u"right"_s, {u"arrowright"_s}, u"→"_s, u"→"_s},
+        {u"left"_s, {u"arrowleft"_s}, u"←"_s, u"←"_s},
+        {u"up"_s, {u"arrowup"_s}, u"↑"_s, u"↑"_s},
+        {u"down"_s, {u"arrowdown"_s}, u"↓"_s, u"↓"_s},
+        {u"plus"_s, {}, u"+"_s, u"+"_s},
+        {u"space"_s, {}, u"Space"_s, u"Space"_s},
+        {u"`"_s, {}, u"` (Backtick)"_s, u"` (Backtick)"_s},
+        {u"escape"_s, {u"esc"_s}, u"Esc"_s, u"Esc"_s},
+        {u"insert"_s, {u"ins"_s}, u"Einfg"_s, u"Insert"_s},
+        {u"delete"_s, {u"del"_s}, u"Entf"_s, u"Delete"_s},
+        {u"home"_s, {}, u"Pos1"_s, u"Home"_s},
+        {u"end"_s, {}, u"Ende"_s, u"End"_s},
+        {u"pageup"_s, {u"pgup"_s}, u"Bild ↑"_s, u"Page Up"_s},
+        {u"pagedown"_s, {u"pgdown"_s, u"pgdn"_s}, u"Bild ↓"_s, u"Page Down"_s},
+        {u"printscreen"_s, {u"print"_s}, u"Druck"_s, u"Print Screen"_s},
     };
+    return names;
+}
+
+// Maps every spelling of the known keys to one member of their description.
+PartTable keyTable(QString KeyName::*member)
+{
+    PartTable table;
+    for (const KeyName &key : keyNames()) {
+        table.insert(key.name, key.*member);
+        for (const QString &spelling : key.otherSpellings)
+            table.insert(spelling, key.*member);
+    }
+    return table;
 }
 
 // Keys are lower case because mapPart lowers a part before the lookup. "Command" and "Control"
-// stay distinct here; only areHotkeysEqual merges them.
+// stay distinct here, and a spelling such as "Esc" has no entry; only areHotkeysEqual merges them.
 const PartTable &canonicalTable()
 {
     static const PartTable table {
@@ -89,8 +126,8 @@
     // Must come before the split, since neither label table knows these two names.
     if (isGlobeLikeHotkey(hotkey))
         return languageCode == u"en"_s ? u"☰ Menu key (instead of Fn)"_s : u"☰ Menütaste (statt Fn)"_s;
-    static const PartTable german = labelTable(u"Strg"_s);
-    static const PartTable english = labelTable(u"Ctrl"_s);
+    static const PartTable german = keyTable(&KeyName::german);
+    static const PartTable english = keyTable(&KeyName::english);
     QStringList labels;
     for (const QString &part : hotkey.trimmed().split(u'+'))
         labels.append(mapPart(languageCode == u"en"_s ? english : german, part));
@@ -103,20 +140,19 @@
     for (const QString &part : nonEmptyParts(hotkey))
         parts.append(mapPart(canonicalTable(), part));
     // Parts keep the order they were typed in: " shift + cmd+k" gives "Shift+Command+K".
+    // "Ctrl+Del" gives "Control+Del": the text may be stored, so "Del" is not spelled out.
     return parts.join(u'+');
 }
 
 bool HotkeyUtils::areHotkeysEqual(const QString &first, const QString &second)
 {
-    // "Command" is the Control key here, so it names the same key as "Control".
+    static const PartTable names = keyTable(&KeyName::name);
     const auto keyOf = [](const QString &hotkey) {
-        // "Cmd+K" becomes "Command+K", then "command+k", and finally "control+k", the same key as
-        // for "Ctrl+K". Order still counts, so "Alt+Shift+K" and "Shift+Alt+K" differ.
-        QStringList parts = normalizeHotkey(hotkey).toLower().split(u'+');
-        for (QString &part : parts) {
-            if (part == u"command"_s)
-                part = u"control"_s;
-        }
+        // "Cmd+K" and "Ctrl+K" both become "control+k", "Ctrl+Del" and "Ctrl+Delete" both
+        // "control+delete". Order still counts, so "Alt+Shift+K" and "Shift+Alt+K" differ.
+        QStringList parts;
+        for (const QString &part : nonEmptyParts(hotkey))
+            parts.append(mapPart(names, part).toLower());
         return parts.join(u'+');
     };
     const QString firstKey = keyOf(first);
